The table of error texts in the package code can go wrong without anyone noticing. A code listed a second time compiles, and its second text is never used. A text copied from another entry and left as it was also compiles, and then a failure is reported as a different one. Logs and the packer print these texts, so a wrong one misleads whoever is chasing a broken package.

Please make such mistakes stop the build, along with failure entries whose code is not negative or whose text lacks the usual "ERROR: " start or closing period. What callers get at run time must stay the same.

npk_error_to_str walks kMessages from the top and returns the text of the first entry whose code matches. If nothing matches, it returns a fixed sentence about an unrecognized number. The comment above the table admits the weak point: if a code were listed twice, the first text would win. Nothing enforces that codes are listed once; the comment only describes what would happen if they were not.

Two slips are easy to make when a row is added by copying a neighbour. Suppose someone appends {NPK_ERROR_FileNotFound, "ERROR: File is missing."} at the end. Today that compiles, and npk_error_to_str(NPK_ERROR_FileNotFound) still gives "ERROR: File not found.", so the new text is dead. Suppose instead that the row for NPK_ERROR_CancelByUser keeps the pasted text "ERROR: File not found.". That compiles too, and a cancelled read is then reported as a missing file. The second slip is worse, because the message looks perfectly plausible.

The texts matter because they are what people actually see. The resource manager logs the text of the last error when a package does not open, and the packer prints it to stderr. A run-time test could compare entries only through npk_error_to_str, and a duplicate code is invisible from there because the scan hides it. The table itself is the right place for the check.

Since kMessages is already constexpr, the compiler can read every code and every character of every text. I therefore put the rules into static_assert next to the table. A mistake then fails the build of this one file with a sentence that says which rule is broken, and the shipped program does no extra work.

I considered turning the table into a switch, because the compiler rejects duplicate case labels by itself. That would catch a repeated code but not a repeated text, and it would rewrite every row for half of the benefit. Sorting the table and comparing neighbours has the same limit, since equal texts need not be adjacent. Comparing each entry with all later ones handles codes and texts in one pass and leaves the order of the failures free. The number of pairs is small enough that compile time is not a concern.

The helpers are single return expressions that recurse over characters or entries. Loops in constexpr functions need C++14, and nothing in the code around the table needs more than C++11, so I prefer not to raise the requirement for the sake of a check. allDiffer hands over to differsFrom at the next index, so the recursion goes about as deep as the number of entries plus the length of one text. That is well below the 512 nested calls that the standard recommends compilers to support.

The remaining rules come from conventions that the table already follows. Failures are negative codes, and callers of the package interface rely on that sign, so a failure entry with a code of 0 or above is a mistake. Failure texts start with "ERROR: " and end with a period. NPK_SUCCESS is the one exception, with the code 1 and the text "SUCCESS", so one assertion keeps it in the first row and areFailures(1) starts right after it. A row whose text is forgotten altogether has a null pointer there. Reading through it is not a constant expression, so that row also stops the build, although with the compiler's own wording instead of mine.

The fallback sentence deserves the same care, so it becomes an entry of its own, kUnrecognized, paired with NPK_ERROR_UnknownVersion. That code, -255, is declared but has no row, and the tests expect the unrecognized text for it, so the omission is deliberate and worth stating. Calling differsFrom(kUnrecognized, 0) covers two things at once: nobody lists that code by accident, and no listed code borrows the fallback sentence. npk_error_to_str then returns kUnrecognized.text, which is the same string as before.

One thing these checks do not attempt is proving that every declared code has a row. The codes are enumerators of an unnamed enum, and the language offers no way to walk them. A second hand-kept list of codes would only move the problem. A declared code without a row keeps getting the fallback sentence, which is honest even if it is not helpful.

At run time nothing changes. NPK_ERROR_FileNotFound still gives "ERROR: File not found.", NPK_SUCCESS still gives "SUCCESS", and both -255 and an arbitrary number such as 0 still give "ERROR: Unrecognized error number.". The loop stays as it is, since a short scan on a failure path needs no improvement. The pointers still refer to string literals, so a caller that keeps one is as safe as before. Two comments have to follow: the one above the table, because the first-text-wins remark no longer describes a possible state, and the file's opening comment, which should mention that the table is checked. std::size_t also calls for the cstddef header.

The build itself is the test for the new rules, because a violated static_assert cannot be expressed as an ordinary test case. Before relying on them I would temporarily insert the two bad rows from above and see each one rejected by the assertion about shared codes and texts. For the run-time side, the existing expectation on NPK_ERROR_UnknownVersion already pins the fallback. A case for 0 and one for the last row, NPK_ERROR_CancelByUser, would be cheap additions.

@@ -4,8 +4,10 @@
  * npk_error, which stores it in one global; npk_last_error reads it back, and npk_error_to_str
  * looks up the text without touching that state. The global is shared by the whole process, so a
  * later report replaces an earlier one whichever package it came from. The time conversion stands
- * apart and records no error.
+ * apart and records no error. The table of texts is checked while this file compiles, so a code
+ * listed twice or a text repeated under another code stops the build.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "npk/npk.h"
@@ -16,13 +18,29 @@
 // read it only after a call has signalled failure.
 int g_lastError = NPK_SUCCESS;
 
+// Text helpers for the compile-time checks of the table below. Each is a single return expression
+// that recurses over the characters, which C++11 already accepts in constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// False for an empty text.
+constexpr bool endsWithPeriod(const char* text) {
+    return *text != '\0' && ((*text == '.' && text[1] == '\0') || endsWithPeriod(text + 1));
+}
+
 struct Message {
     int code;
     const char* text;
 };
 
-// Scanned from the top, so if a code were listed twice the first text would win. The texts are
-// string literals: callers may keep the pointers but must not free them.
+// Success comes first and the failures follow in any order; no two entries share a code or a
+// text. The static_asserts after the table hold it to that. The texts are string literals:
+// callers may keep the pointers but must not free them.
 constexpr Message kMessages[] = {
     {NPK_SUCCESS, "SUCCESS"},
     {NPK_ERROR_FileNotFound, "ERROR: File not found."},
@@ -71,6 +89,42 @@
     {NPK_ERROR_CancelByUser, "ERROR: Canceled by user input."},
 };
 
+// Its text is given for every code that kMessages does not list. NPK_ERROR_UnknownVersion is left
+// out of the table on purpose: callers get this text for it.
+constexpr Message kUnrecognized = {NPK_ERROR_UnknownVersion, "ERROR: Unrecognized error number."};
+
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Callers tell a failure by its negative code; its text is a sentence marked "ERROR: ".
+constexpr bool isFailure(const Message& m) {
+    return m.code < 0 && startsWith(m.text, "ERROR: ") && endsWithPeriod(m.text);
+}
+
+// Whether the entries from index `from` on are all proper failures.
+constexpr bool areFailures(std::size_t from) {
+    return from == kMessageCount || (isFailure(kMessages[from]) && areFailures(from + 1));
+}
+
+// Whether `m` shares neither its code nor its text with any entry from index `from` on.
+constexpr bool differsFrom(const Message& m, std::size_t from) {
+    return from == kMessageCount ||
+           (m.code != kMessages[from].code && !sameText(m.text, kMessages[from].text) &&
+            differsFrom(m, from + 1));
+}
+
+// Whether the entries from index `from` on all differ from each other.
+constexpr bool allDiffer(std::size_t from) {
+    return from == kMessageCount ||
+           (differsFrom(kMessages[from], from + 1) && allDiffer(from + 1));
+}
+
+static_assert(kMessages[0].code == NPK_SUCCESS, "kMessages must start with NPK_SUCCESS");
+static_assert(areFailures(1),
+              "a failure in kMessages needs a negative code and a text like \"ERROR: Reason.\"");
+static_assert(allDiffer(0), "two entries of kMessages share a code or a text");
+static_assert(isFailure(kUnrecognized) && differsFrom(kUnrecognized, 0),
+              "kMessages must not list the code or the text of kUnrecognized");
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +142,8 @@
     for (const Message& m : kMessages) {
         if (m.code == code) return m.text;
     }
-    return "ERROR: Unrecognized error number.";
+    // Never null, so callers may print the result unchecked.
+    return kUnrecognized.text;
 }
 
 // A null input gives 0 and leaves *seconds untouched; a null `seconds` is allowed because the
